The parameterized tests for a force unit that switches while a reading editor is open cover too few ways into the editor. They type a zero point into an empty chamber or correct the single reading, and they always press OK. Typing in a reading after the zero point and correcting the zero point are untested, as is pressing Cancel. Choosing millinewtons is tried only with Change point. Please cover these for each kind of unit switch. The tests should also check the values that Change point opens with, and that the chamber's other points stay as they were. Otherwise a wrongly converted force could go unnoticed.

The present parameter type, UnitSwitch, carries a changePoint flag with two meanings. False is File > Add manual reading on an empty chamber, which gives the zero point. True is Change point on row 1 of a chamber that holds a zero point and one reading. The editor can be opened for two more purposes: typing in a reading when a zero point already exists, and correcting the zero point itself. A typed force has to be converted to mN in each of these, and a bool cannot express four situations.

The existing table is also uneven. Grams reported by an instrument are tried with hand entry and with Change point, but grams chosen from the menu are tried with hand entry only. The switch to millinewtons is tried with Change point only. That is the direction in which the editor shows grams and the typed number has to be multiplied, so a hand entry that skipped the multiplication would pass today.

There is a third gap in the helper. ExpectTypedPoint always returns wxID_OK, so no test here says what a cancelled editor leaves behind when the unit changed under it. The unit switch relabels and refills the grid while the dialog is open, so it is worth checking that the held points keep their mN values and are only displayed differently.

I separate the two things that the table mixes. A Road says how many points the chamber holds and which grid row the editor's point goes to. A UnitSwitch says only which unit is in force, what switches it and what the editor and the grid should then show. testing::Combine crosses the four roads with the three switches, which gives twelve cases for each test. Adding more rows to the old table would be a smaller step, but each row would repeat the caption and the expected texts, and the table could become uneven again.

In a Road, whether the editor corrects or adds follows from row < held. Row 0 with nothing held is a new zero point, row 1 with one point held is a new reading, and with two points held both rows are corrections. I prefer deriving this to storing a second flag, because a flag could contradict the two numbers.

The points held beforehand are the ones the present test already uses: a zero point at 1000 with 0.5 mN and a reading at 1100 with 6 mN. They move into kHeldPoints so that the set-up and the checks read the same values. The corrected or added point is typed at 1200, which differs from both. The present Change point case types 1100 again, so its micrometer check cannot tell a point that was taken from one that was left alone.

I replace the stored field with inMilliNewton, the number of mN in one unit of the caption. It is 1 when the editor shows mN and kMilliNewtonsPerGram when it shows g. The typed force times this factor is what the chamber must keep, and a held force divided by it is what Change point must open with. One field therefore serves both directions of the conversion.

Take the zero point corrected while the menu switches from grams to millinewtons. The present table has no such case, so nothing is checked. With the new parameters the caption must be "Force (g)", and the editor must open at micrometer 1000 with 0.5 divided by kMilliNewtonsPerGram, about 0.051. Typing 1200 and 2.5 must store 2.5 * kMilliNewtonsPerGram and show "24.52". The reading must still hold 6 mN and show "6.00". A program that read the unit only after the dialog closed would store 2.5 mN, and the case would fail.

The other direction works the same way. A reading typed in after the zero point, while an instrument reporting grams is plugged in, shows "Force (mN)" and takes 25. The chamber must keep 25 mN and the grid must show "2.55". The zero point stays at 0.5 mN, which the grid now shows as "0.05". The present lines check the stored 25 mN and "2.55" only for a first point and for a corrected reading, and say nothing about the other row.

For the opening values, EditorSeen records the dialog's micrometer and force before the helper overwrites them. I check them only when a point is being corrected. For a hand entry there is no held point to compare with, and what that editor starts with is a separate question. The force comparison uses EXPECT_DOUBLE_EQ because the value goes through a division, and the stored force already uses the same macro.

The cancelled case is a second TEST_P on the same fixture. The helper writes 1200 and the typed force into the dialog as before and then answers wxID_CANCEL, through a new constructor argument that defaults to wxID_OK so that the existing calls keep their meaning. Afterwards the number of points must be the number held before, and each held point must keep its micrometer and force and appear in the new unit. On an empty chamber this means that there is still no zero point and no reading.

The common work moves into the fixture. SetUp waits for the status text to clear, chooses the unit and adds the held points, and returns early if the base set-up failed. SwitchUnit notes the unit just before it switches, so it no longer depends on a variable captured in the test body. ExpectPoint compares what the chamber keeps with the micrometer and force cells of the grid. The " (X0)" suffix it expects in row 0 is the format that the countdown test in this program already expects.

Correcting the zero point below an existing reading leaves data that make no sensible normalization, because the reading's force can then be smaller than the zero force. I expect no message from that, since Calculation only sets a status, but whether the page adds a box of its own should be confirmed by running these cases. An unexpected dialog while the editor command runs would be reported by the test hook.

The cost is running time. Eight of the twenty-four cases plug in the simulated instrument, and each of them waits for a connection and for the status text to clear. The cases that switch from the menu should be quick. Some case names also change: HandEntryGramsInstrument becomes HandEntryZeroPointGramsInstrument, for example, so anyone who filters on the old hand-entry names has to adapt. The Change point names come out the same as before.

@@ -1,7 +1,7 @@
 // What the user measured or typed is what a chamber keeps, on the main window with the simulated
 // instrument: a countdown's point keeps its micrometer whatever is typed meanwhile, a force typed
-// into a reading editor is taken in the unit the editor showed, and File > Add manual reading keeps
-// to the 15 stretches the grid has rows for.
+// into a reading editor is taken in the unit the editor showed, a cancelled editor changes no point,
+// and File > Add manual reading keeps to the 15 stretches the grid has rows for.
 #include "ChangeReadingTesting.h"
 #include "Configuration.h"
 #include "ForceUnits.h"
@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -29,16 +31,19 @@
 {
     wxString title;
     wxString forceCaption;
-};
-
-// The reading editor answered as a user who types a point and presses OK; meanwhile runs while it
-// is open, before the point is typed.
+    double micrometer = 0.0;
+    double force = 0.0; // in the caption's unit
+};
+
+// The reading editor answered as a user who types a point and presses OK, or Cancel when that is the
+// answer; meanwhile runs while it is open, before the point is typed.
 class ExpectTypedPoint : public wxExpectModalBase<ChangeReading, ExpectTypedPoint>
 {
 public:
     ExpectTypedPoint(double micrometer, double force, EditorSeen* seen = nullptr,
-                     std::function<void()> meanwhile = nullptr)
-        : m_micrometer(micrometer), m_force(force), m_seen(seen), m_meanwhile(std::move(meanwhile))
+                     std::function<void()> meanwhile = nullptr, int answer = wxID_OK)
+        : m_micrometer(micrometer), m_force(force), m_seen(seen), m_meanwhile(std::move(meanwhile)),
+          m_answer(answer)
     {
     }
 
@@ -49,12 +54,14 @@
         {
             m_seen->title = dialog->GetTitle();
             m_seen->forceCaption = EditorFields::ForceCaption(dialog)->GetLabel();
+            m_seen->micrometer = dialog->micrometer;
+            m_seen->force = dialog->force;
         }
         if (m_meanwhile)
             m_meanwhile();
         dialog->micrometer = m_micrometer;
         dialog->force = m_force;
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
@@ -62,6 +69,7 @@
     double m_force;
     EditorSeen* m_seen;
     std::function<void()> m_meanwhile;
+    int m_answer;
 };
 
 wxString Cell(QelNormTab* page, int row, int column)
@@ -198,18 +206,45 @@
     }
 }
 
-// A reading editor and the unit switch that comes while it is open.
+// The points a chamber can hold before a reading editor opens, the zero point first: force in mN,
+// then micrometer.
+const ReadingPoint kHeldPoints[] = {{0.5, 1000}, {6, 1100}};
+
+// What a reading editor is opened for: a point to add with File > Add manual reading, or a point
+// held already to correct with Change point.
+struct Road
+{
+    const char* name;
+    int held; // how many of kHeldPoints the chamber holds
+    int row;  // the grid row the editor's point goes to, 0 for the zero point
+
+    bool ChangesPoint() const { return row < held; }
+};
+
+const Road kRoads[] = {
+    {"HandEntryZeroPoint", 0, 0},
+    {"HandEntryReading", 1, 1},
+    {"ChangeZeroPoint", 2, 0},
+    {"ChangePoint", 2, 1},
+};
+
+// The unit switch that comes while a reading editor is open.
 struct UnitSwitch
 {
     const char* name;
-    bool changePoint;    // else File > Add manual reading on an empty chamber
     int modeBefore;      // Force unit menu command in force when the editor opens
     int switchCommand;   // Force unit menu command chosen meanwhile; 0: a grams instrument reports
     const char* caption; // the editor's force caption
     double typed;
-    double stored;       // mN
-    const char* shown;   // the grid's force cell afterwards
-};
+    double inMilliNewton;     // one unit of the caption
+    const char* shown;        // the typed force in the grid afterwards
+    const char* heldShown[2]; // the forces of kHeldPoints in the grid afterwards
+};
+
+void PrintTo(const Road& road, std::ostream* out)
+{
+    *out << road.name;
+}
 
 void PrintTo(const UnitSwitch& c, std::ostream* out)
 {
@@ -217,16 +252,36 @@
 }
 
 const UnitSwitch kUnitSwitches[] = {
-    {"HandEntryGramsInstrument", false, ID_FORCE_UNIT_DEVICE, 0, "Force (mN)", 25, 25, "2.55"},
-    {"ChangePointGramsInstrument", true, ID_FORCE_UNIT_DEVICE, 0, "Force (mN)", 25, 25, "2.55"},
-    {"HandEntryGramsChosen", false, ID_FORCE_UNIT_MN, ID_FORCE_UNIT_G, "Force (mN)", 25, 25, "2.55"},
-    {"ChangePointMilliNewtonChosen", true, ID_FORCE_UNIT_G, ID_FORCE_UNIT_MN, "Force (g)", 2.5,
-     2.5 * kMilliNewtonsPerGram, "24.52"},
-};
-
-class TypedForceUnit : public FrameTest, public testing::WithParamInterface<UnitSwitch>
+    {"GramsInstrument", ID_FORCE_UNIT_DEVICE, 0, "Force (mN)", 25, 1, "2.55", {"0.05", "0.61"}},
+    {"GramsChosen", ID_FORCE_UNIT_MN, ID_FORCE_UNIT_G, "Force (mN)", 25, 1, "2.55", {"0.05", "0.61"}},
+    {"MilliNewtonChosen", ID_FORCE_UNIT_G, ID_FORCE_UNIT_MN, "Force (g)", 2.5, kMilliNewtonsPerGram, "24.52",
+     {"0.50", "6.00"}},
+};
+
+using SwitchOnRoad = std::tuple<Road, UnitSwitch>;
+
+// Chamber 1 with the road's points, in the unit before the switch.
+class TypedForceUnit : public FrameTest, public testing::WithParamInterface<SwitchOnRoad>
 {
 protected:
+    static const Road& TheRoad() { return std::get<0>(GetParam()); }
+    static const UnitSwitch& TheSwitch() { return std::get<1>(GetParam()); }
+
+    void SetUp() override
+    {
+        FrameTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Connected and gone at once, before its unit was set: no trace of it is left in the window.
+        GramsVorn();
+        ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 10000));
+        Command(TheSwitch().modeBefore);
+        if (TheRoad().held > 0)
+            Page(0)->SetInitialReading(kHeldPoints[0].micrometer, kHeldPoints[0].force);
+        if (TheRoad().held > 1)
+            Page(0)->AddReading(kHeldPoints[1].micrometer, kHeldPoints[1].force);
+    }
+
     void TearDown() override
     {
         hidsim::Detach(GramsVorn());
@@ -250,6 +305,55 @@
         }();
         return vorn;
     }
+
+    void OpenEditor()
+    {
+        if (!TheRoad().ChangesPoint())
+        {
+            Command(ID_ADD_MANUAL_READING);
+            return;
+        }
+        wxDynamicCast(Page(0)->FindWindow(ID_READINGS_GRID), wxGrid)->SelectRow(TheRoad().row);
+        wxCommandEvent change(wxEVT_MENU, ID_CHANGE_POINT);
+        Page(0)->GetEventHandler()->ProcessEvent(change);
+    }
+
+    void SwitchUnit()
+    {
+        const Configuration& configuration = Page(0)->GetConfiguration();
+        const bool shownBefore = configuration.IsForceInMilliNewton();
+        if (TheSwitch().switchCommand != 0)
+            Command(TheSwitch().switchCommand);
+        else
+            hidsim::Reattach(GramsVorn());
+        EXPECT_TRUE(PumpUntil([&] { return configuration.IsForceInMilliNewton() != shownBefore; }, 10000))
+            << "the unit did not switch";
+    }
+
+    // The zero point counted.
+    int PointsHeld() const
+    {
+        const Calculation& calculation = *Page(0)->GetCalculation();
+        return (calculation.HasZeroPoint() ? 1 : 0) + static_cast<int>(calculation.m_Readings.size());
+    }
+
+    // The point of a grid row as the chamber keeps it (force in mN) and as the grid shows it.
+    void ExpectPoint(int row, double micrometer, double force, const char* shown) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ASSERT_GT(PointsHeld(), row);
+        const Calculation& calculation = *Page(0)->GetCalculation();
+        EXPECT_EQ(row == 0 ? calculation.m_X0 : calculation.m_Readings[row - 1].micrometer, micrometer);
+        EXPECT_DOUBLE_EQ(row == 0 ? calculation.m_F0 : calculation.m_Readings[row - 1].force, force);
+        EXPECT_EQ(Cell(Page(0), row, 0), wxString::Format("%g", micrometer) + (row == 0 ? " (X0)" : ""));
+        EXPECT_EQ(Cell(Page(0), row, 2), shown);
+    }
+
+    // The point held in the row before the editor opened is still there, shown in the new unit.
+    void ExpectHeldPoint(int row) const
+    {
+        ExpectPoint(row, kHeldPoints[row].micrometer, kHeldPoints[row].force, TheSwitch().heldShown[row]);
+    }
 };
 
 // A grams instrument plugged in while File > Add manual reading showed "Force (mN)": the 25 typed
@@ -257,58 +361,41 @@
 // Force unit menu's choice. A force typed into an editor is taken in the unit the editor showed.
 TEST_P(TypedForceUnit, ForceIsTakenInTheUnitTheEditorShowed)
 {
-    const UnitSwitch& c = GetParam();
-    QelNormTab* page = Page(0);
-    // Connected and gone at once, before its unit was set: no trace of it is left in the window.
-    GramsVorn();
-    ASSERT_TRUE(PumpUntil([&] { return StatusText().empty(); }, 10000));
-    Command(c.modeBefore);
-    if (c.changePoint)
-    {
-        page->SetInitialReading(1000, 0.5);
-        page->AddReading(1100, 6);
-        wxDynamicCast(page->FindWindow(ID_READINGS_GRID), wxGrid)->SelectRow(1);
-    }
-    const bool shownBefore = page->GetConfiguration().IsForceInMilliNewton();
-
-    const auto switchUnit = [&] {
-        if (c.switchCommand != 0)
-            Command(c.switchCommand);
-        else
-            hidsim::Reattach(GramsVorn());
-        EXPECT_TRUE(PumpUntil([&] { return page->GetConfiguration().IsForceInMilliNewton() != shownBefore; }, 10000))
-            << "the unit did not switch";
-    };
+    const Road& road = TheRoad();
+    const UnitSwitch& c = TheSwitch();
     EditorSeen seen;
-    const double micrometer = c.changePoint ? 1100 : 1000;
-    if (c.changePoint)
-    {
-        wxCommandEvent change(wxEVT_MENU, ID_CHANGE_POINT);
-        wxTEST_DIALOG(page->GetEventHandler()->ProcessEvent(change),
-                      ExpectTypedPoint(micrometer, c.typed, &seen, switchUnit));
-    }
-    else
-    {
-        wxTEST_DIALOG(Command(ID_ADD_MANUAL_READING), ExpectTypedPoint(micrometer, c.typed, &seen, switchUnit));
-    }
+    wxTEST_DIALOG(OpenEditor(), ExpectTypedPoint(1200, c.typed, &seen, [this] { SwitchUnit(); }));
 
     EXPECT_EQ(seen.forceCaption, c.caption);
-    const Calculation& calculation = *page->GetCalculation();
-    if (c.changePoint)
-    {
-        ASSERT_EQ(calculation.m_Readings.size(), 1u);
-        EXPECT_EQ(calculation.m_Readings[0].micrometer, 1100);
-        EXPECT_DOUBLE_EQ(calculation.m_Readings[0].force, c.stored);
-        EXPECT_EQ(Cell(page, 1, 2), c.shown);
-    }
-    else
-    {
-        EXPECT_EQ(calculation.m_X0, 1000);
-        EXPECT_DOUBLE_EQ(calculation.m_F0, c.stored);
-        EXPECT_EQ(Cell(page, 0, 2), c.shown);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, TypedForceUnit, testing::ValuesIn(kUnitSwitches),
-                         [](const testing::TestParamInfo<UnitSwitch>& info) { return std::string(info.param.name); });
+    if (road.ChangesPoint())
+    {
+        EXPECT_EQ(seen.micrometer, kHeldPoints[road.row].micrometer);
+        EXPECT_DOUBLE_EQ(seen.force, kHeldPoints[road.row].force / c.inMilliNewton);
+    }
+    EXPECT_EQ(PointsHeld(), road.ChangesPoint() ? road.held : road.held + 1);
+    ExpectPoint(road.row, 1200, c.typed * c.inMilliNewton, c.shown);
+    for (int row = 0; row < road.held; ++row)
+    {
+        if (row != road.row)
+            ExpectHeldPoint(row);
+    }
+}
+
+// Cancel takes nothing of what was typed, also when the unit switched meanwhile: the points held
+// keep their forces in mN, and the grid shows them in the new unit.
+TEST_P(TypedForceUnit, ACancelledEditorChangesNoPoint)
+{
+    wxTEST_DIALOG(OpenEditor(),
+                  ExpectTypedPoint(1200, TheSwitch().typed, nullptr, [this] { SwitchUnit(); }, wxID_CANCEL));
+
+    EXPECT_EQ(PointsHeld(), TheRoad().held);
+    for (int row = 0; row < TheRoad().held; ++row)
+        ExpectHeldPoint(row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, TypedForceUnit,
+                         testing::Combine(testing::ValuesIn(kRoads), testing::ValuesIn(kUnitSwitches)),
+                         [](const testing::TestParamInfo<SwitchOnRoad>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 } // namespace
